Opening an outside link on the desktop can fail without anyone learning of it. An empty link is still handed to xdg-open, and a link with a zero byte in it reaches xdg-open cut short. When xdg-open cannot be started, the message gives no reason, and the finished processes of earlier links stay uncollected. When xdg-open runs but ends in failure, nothing is said. Refuse the two unusable kinds of link with a message, give the reason for a failed start, collect finished processes on failed attempts too, and report a failed xdg-open no later than the next link after it has ended.

openLink copies the URL into a std::string and passes u.data() to posix_spawnp as the only argument of xdg-open. Nothing looks at the text first. After the call there are two outcomes: a non-zero result prints one line to stderr and returns, and a zero result stores the pid in reap_ and calls reapFinished. The weak spots are at three points: the input before the start, the error path of the start, and the exit status afterwards.

The input comes first. An argument in argv is a C string, so it ends at its first zero byte, while std::string_view carries its own length and can hold such a byte. For the seven bytes "abc", zero, "def", u holds all seven, but xdg-open receives only "abc" and tries to open something the game did not ask for. An empty view produces an empty argument, so a process is started for a link that names nothing. Neither can lead to the right page, so both are better refused before a process exists.

After the change the seven-byte example starts no process and prints: open link: cannot open "abc\x00def": the link has a zero byte in it. The zero byte is readable there because withControlsEscaped writes control characters as \xHH. The empty link gives the same line with empty quotes and the words "the link is empty", which is why I quote the link in this message. I do not go further and check schemes or spelling. What xdg-open accepts depends on the desktop, and a stricter rule here could refuse links that work today.

The error path of the start has two faults. posix_spawnp returns its error number directly instead of setting errno, and the present condition compares that number with zero and then loses it. A missing xdg-open and an exhausted process limit therefore print the same line. I keep the result in a variable and append the text from std::generic_category().message(), so a missing program ends the line with the system's wording for ENOENT. The start of the message stays as it is. I prefer this to strerror because the file already works with std::error_code, and strerror may share a static buffer between threads.

The second fault is the order of the calls. reapFinished runs only after a successful start, because the failing branch returns before reaching it. Suppose reap_ holds two children that have already finished and posix_spawnp returns EAGAIN because the user's process limit is reached. On Linux those two zombies still count towards that limit, yet the failing call leaves them in place, and the next attempt meets the same situation. Calling reapFinished at the top of openLink removes them before the new start needs a slot. Calling it only in the failing branch would collect them too, but too late to help the link being opened.

With the call at the top, the one after push_back is no longer needed. It could only have collected the new child if that child had finished almost immediately, and such a child is now collected at the next call instead. Earlier children are still collected within the same openLink call as before. WNOHANG stays, so a slow xdg-open from an earlier link still does not hold up the next one. A refused link also passes through the collection, which does no harm.

The last point is the exit status. reapFinished gives waitpid a status variable but never reads it. If xdg-open exits with 4, its pid simply leaves reap_ and the failure disappears. With the change, the same child prints: open link: xdg-open for an earlier link exited with status 4. A child killed by a signal is reported with the signal number, and status 0 stays silent. Reading the status also covers systems where posix_spawnp reports success although the program could not be executed, since the child then exits with 127.

This report has two limits that I accept. It arrives only when another link is opened, because openLink is the only caller of reapFinished, and a blocking wait would freeze the game while the browser starts. It also cannot name the link, because reap_ is a vector of pid_t and holds nothing else. Keeping the URLs in a file-level table beside that member would split one piece of state over two places, so the message says "an earlier link" instead.

When waitpid returns -1, for example because the process ignores SIGCHLD and the system has already discarded the child, the status means nothing. The present code drops the pid in that case, and I keep that. For this reason the status is interpreted only when the result equals the pid that was asked for; otherwise the untouched zero would pass for a success that nobody observed.

A test can put a small script named xdg-open first in PATH and capture std::cerr. It should pin down that the empty link and the link with a zero byte never run the script, that an ordinary link reaches it unchanged, and that an exit with 4 is reported by a later openLink call. That call may come before the script has ended, so the test should repeat it within a time limit. With PATH pointing to an empty directory, the start message should end with a reason. The comment at the top of the file describes collection after a successful start, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the runner from a POSIX desktop, with files from disk, links handed to a child process
  * and time from the system clock. Started link processes are kept in reap_ and collected without
- * blocking after the next successful start, so opening a link does not wait for an earlier one to
- * finish.
+ * blocking at the next call of openLink, so opening a link does not wait for an earlier one to
+ * finish. A link that cannot be passed on, an xdg-open that does not start and one that ended in
+ * failure are told on stderr, the last at that next call and without the link's text.
  */
 #include "engine/runner/NativeHost.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/runner/Locale.h"
@@ -20,6 +22,30 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Why `url` cannot be handed to a program as an argument, or nullptr when it can.
+const char* linkProblem(std::string_view url) {
+    if (url.empty()) return "the link is empty";
+    // An argument ends at its first zero byte: the program would get a shorter, different link.
+    if (url.find('\0') != std::string_view::npos) return "the link has a zero byte in it";
+    return nullptr;
+}
+
+// How a finished xdg-open failed, from its wait status; empty when it succeeded.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        // 127 may also mean that the program could not be executed: posix_spawnp is allowed to
+        // succeed all the same and leave it to the child to say so.
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + formatNumber(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + formatNumber(WTERMSIG(status));
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<SceneLibrary> NativeHost::loadScenes(const std::string& dir, const Registry& registry,
                                                      std::vector<Problem>& problems) {
@@ -49,17 +75,26 @@
 }
 
 void NativeHost::openLink(std::string_view url) {
+    // Before the start, and whether or not it succeeds: finished children count towards the
+    // process limit until they are collected, and could be what makes the start fail.
+    reapFinished();
+    if (const char* problem = linkProblem(url)) {
+        std::cerr << "open link: cannot open \"" << withControlsEscaped(url) << "\": " << problem << "\n";
+        return;
+    }
     // An argument list, never a shell: the link cannot become a command.
     std::string u(url);
     char prog[] = "xdg-open";
     char* argv[] = {prog, u.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
-        std::cerr << "open link: could not start xdg-open for " << withControlsEscaped(url) << "\n";
+    // The error number is the result itself; errno is not set.
+    const int failed = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+    if (failed != 0) {
+        std::cerr << "open link: could not start xdg-open for " << withControlsEscaped(url) << ": "
+                  << std::generic_category().message(failed) << "\n";
         return;
     }
     reap_.push_back(pid);
-    reapFinished();
 }
 
 void NativeHost::reapFinished() {
@@ -68,7 +103,12 @@
         int status = 0;
         // WNOHANG makes waitpid return 0 for a child still running. A finished one is collected
         // here, so it leaves no zombie.
-        if (waitpid(p, &status, WNOHANG) == 0) still.push_back(p);
+        const pid_t got = waitpid(p, &status, WNOHANG);
+        if (got == 0) still.push_back(p);
+        // On an error (-1) there is no status to read, and no child left to wait for.
+        if (got != p) continue;
+        const std::string failure = failureOf(status);
+        if (!failure.empty()) std::cerr << "open link: xdg-open for an earlier link " << failure << "\n";
     }
     reap_ = std::move(still);
 }
